The port tests say nothing about `Port::identify`, the call that judges a client's executable as it connects. The test rig always hands the camera a policy without an `identify` callback, so a port that altered the verdict, mixed up two pending clients or took a judged client for the writer would go unnoticed. Please cover `identify` on the input port, both with and without a judge behind it, including verdicts that end later and a client judged while another one is writing. Existing tests must keep their present rig and results.

The rig that these tests share builds a `WriterPolicy` with three parts: the team, a callback that runs `signedNivette` against the scripted check, and `nullptr` for the third. That third member is `identify`, the callback that judges the executable of a connecting client. Because it is always null, a rig can only produce a port that has no judge, and no test can see what a port does with a real verdict. The gap therefore starts in the rig, before any missing assertion.

The behaviour itself is small. `Port::identify` hands the client and the `done` callback to the policy when the policy has an `identify`, and otherwise answers `ExecutableVerdict::unknown`. That is two branches, and each carries a promise that the service's host probably relies on when it accepts a connection. A careless rewrite could drop the callback or pass a copy of the client, and the tests as they stand would still pass.

What I need first is a scripted judge next to `CountingCheck`, built in the same spirit: a preset answer plus a record of the calls. `ScriptedJudge` holds a `verdict`, a list of the addresses of the clients it was asked about, and the `done` callbacks of the clients whose verdict is pending. It keeps `done` only for `pending`, because any other answer is final and must not be followed by a call.

I considered putting the real `ExecutableCheck` behind the policy instead. It would need an actual file, a live pid and its own digest thread, so the tests would depend on timing and on the machine. The subject here is the port, which only passes things along, so a fake that runs entirely on the test's thread is the better fit. It also lets a test choose the order in which two pending verdicts end, which a real thread would make awkward.

The rig gets the judge as an option: a second constructor parameter, `judged`, which defaults to false. Every existing `Rig s(team)` keeps compiling and still builds a policy whose `identify` is null, so the old tests run against the same setup as before. I prefer this to always installing the judge, because the absent callback is one of the two branches to be covered, and because the authorization tests should not acquire a collaborator that they do not ask for.

To make the option readable I build the `WriterPolicy` as a local variable, fill in `identify` only when `judged` is true, and then move the policy into `Camera::create`. The new lambda captures `this`, just as the existing one does. The comment above the rig speaks of a single callback that holds the rig's address, so it has to speak of callbacks and mention the judge. The reason it gives, that a rig must stay where it was built, applies to both.

The `judge` member goes among the members declared before `camera`. Members are destroyed in reverse order of declaration, so the rig releases its camera reference before the judge disappears, as it already does for the queue, log and streams. The `done` callbacks stored in the judge may capture locals of a test by reference. That is harmless, because destroying a stored callback does not call it.

A concrete case shows the difference. Today, with `Rig s("ABCDE12345")`, asking the input port to identify a client with pid 100 gives `unknown`, whatever a test would like the judge to say, because there is no judge. With `Rig s("ABCDE12345", true)` and `s.judge.verdict` set to `ExecutableVerdict::other`, the same request gives `other`, `s.judge.asked` holds exactly the address of that client, and the callback is never run.

The first new test pins down the branch without a judge: the answer is `unknown` and `done` stays uncalled. The second assertion matters as much as the first, since a port that reported `unknown` through the callback as well would give its caller two answers for one question. A counter raised by the callback shows this directly, because it must still be 0 after the request.

The second test goes through the three final verdicts, `unknown`, `genuine` and `other`, with a fresh rig for each, as the authorization table does. Besides the returned value it compares the recorded address with that of the client that was passed in. The address is worth checking because `identify` takes a non-const `Client&`: the real judge records the start time and the executable in that object, and those facts would be lost if it were given a copy.

The third test concerns `pending`. Two clients with pids 100 and 200 are both answered `pending`, which leaves two callbacks waiting. The test then ends the second client's verdict first, with `other`, and expects the first client's value still to read `pending`. Only afterwards does it end the first one with `genuine`. Finishing out of order is deliberate: a port that kept a single callback, or that swapped them, would fail here, whereas finishing in order could hide such a mistake.

Judging and authorizing are separate steps, and a fourth test keeps them apart. A client judged `genuine` leaves the input port without a writer, `s.check.calls` at 0 and the camera's generation where it was. If a future port treated a good verdict as admission, it would skip the question asked at stream start, and this test would say so. I do not assert anything about authorization on a judged rig, because that is a different question from what `identify` does.

The opposite situation belongs in the existing test about one writer at a time, where `first` already holds the place. Right after the generation is read, a third client with pid 300 is identified, and the writer must still be `first` and the generation unchanged. The stop that follows still expects exactly one more than that same generation, so the addition does not weaken it. That rig has no judge, so the expected answer is `unknown`, and passing `nullptr` as `done` is safe because nothing calls it.

All the new requests go to the input port, since that is where the writer is decided. The comment at the top of the tests says that each port test asks a port to authorize a client, which stops being accurate, so it has to mention judging as well. No new header is needed: `std::function` is already part of the interface that `extension/Port.h` declares and includes for itself. Nothing outside these tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks who may start the camera's input and output streams, and what a refusal, a stop or a
  * second client does to the current writer. Each port test builds a camera on fake streams, a fake
- * clock and a scripted process check, asks a port to authorize a client, then compares the answer
- * with the recorded writer, log lines and number of inspections. The last test calls the signing
- * check directly, without a camera.
+ * clock and a scripted process check, asks a port to authorize a client or to judge its
+ * executable, then compares the answer with what was recorded: the writer, the log lines, the
+ * number of inspections or the clients judged. The last test calls the signing check directly,
+ * without a camera.
  */
 #include "extension/Port.h"
 
@@ -32,6 +33,24 @@
     }
 };
 
+// Stands in for the judging of executables at connect time: gives a preset verdict, records which
+// clients it was asked about and keeps the callback of a pending one, so a test decides when and
+// in which order pending verdicts end.
+class ScriptedJudge {
+  public:
+    using Done = std::function<void(ExecutableVerdict)>;
+    ExecutableVerdict verdict = ExecutableVerdict::unknown;
+    std::vector<const Client*> asked;
+    std::vector<Done> waiting;
+    ExecutableVerdict identify(Client& client, Done done) {
+        asked.push_back(&client);
+        if (verdict == ExecutableVerdict::pending) {
+            waiting.push_back(std::move(done));
+        }
+        return verdict;
+    }
+};
+
 ClientRef client(std::string id, pid_t pid, std::string signing = "") {
     auto c = std::make_shared<Client>();
     c->clientId = std::move(id);
@@ -40,22 +59,28 @@
     return c;
 }
 
-// The policy's callback holds this rig's address and uses its check and log, so a rig must stay
-// where it was built. The camera is declared last and its reference is therefore released before
-// the queue, log and streams it was given.
+// The policy's callbacks hold this rig's address and use its check, log and judge, so a rig must
+// stay where it was built. The camera is declared last and its reference is therefore released
+// before the queue, log, judge and streams it was given. Without `judged` the policy has no
+// `identify` at all.
 struct Rig {
-    explicit Rig(std::string team) {
-        camera = Camera::create(
-            queue, log,
-            WriterPolicy{
-                team, [this, team](const Client& c) { return signedNivette(c, team, check, log); },
-                nullptr});
+    explicit Rig(std::string team, bool judged = false) {
+        WriterPolicy policy{
+            team, [this, team](const Client& c) { return signedNivette(c, team, check, log); },
+            nullptr};
+        if (judged) {
+            policy.identify = [this](Client& c, ScriptedJudge::Done done) {
+                return judge.identify(c, std::move(done));
+            };
+        }
+        camera = Camera::create(queue, log, std::move(policy));
         camera->output().attach(source);
         camera->input().attach(sink);
     }
     FakeQueue queue;
     RecordingLog log;
     CountingCheck check;
+    ScriptedJudge judge;
     FakeStream source;
     FakeStream sink;
     std::shared_ptr<Camera> camera;
@@ -127,6 +152,12 @@
     EXPECT_EQ(s.camera->input().writer(), first);
 
     const auto generation = s.camera->generation();
+    // Judging a client that connects meanwhile does not disturb the writer.
+    Client third;
+    third.pid = 300;
+    EXPECT_EQ(s.camera->input().identify(third, nullptr), ExecutableVerdict::unknown);
+    EXPECT_EQ(s.camera->input().writer(), first);
+    EXPECT_EQ(s.camera->generation(), generation);
     s.camera->input().stopStream();
     EXPECT_FALSE(s.camera->input().writer());
     EXPECT_EQ(s.camera->generation(), generation + 1);
@@ -152,6 +183,67 @@
     EXPECT_EQ(s.camera->input().properties().sinkBuffersRequiredForStartup, 1u);
     EXPECT_EQ(s.camera->input().name(), "Mistvane Input");
     EXPECT_EQ(s.camera->output().name(), "Mistvane");
+}
+
+TEST(Port, WithoutAJudgeClientsStayUnknown) {
+    Rig s("ABCDE12345");
+    Client c;
+    c.pid = 100;
+    int ended = 0;
+    EXPECT_EQ(s.camera->input().identify(c, [&](ExecutableVerdict) { ++ended; }),
+              ExecutableVerdict::unknown);
+    // The answer is final, so it must not come a second time through the callback.
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Port, FinalVerdictsComeBackUnchanged) {
+    for (const auto verdict :
+         {ExecutableVerdict::unknown, ExecutableVerdict::genuine, ExecutableVerdict::other}) {
+        Rig s("ABCDE12345", true);
+        s.judge.verdict = verdict;
+        Client c;
+        c.pid = 100;
+        int ended = 0;
+        EXPECT_EQ(s.camera->input().identify(c, [&](ExecutableVerdict) { ++ended; }), verdict);
+        EXPECT_EQ(ended, 0);
+        // The judge gets the caller's own object, since it may record what it finds there.
+        EXPECT_EQ(s.judge.asked, (std::vector<const Client*>{&c}));
+    }
+}
+
+TEST(Port, PendingVerdictsEndThroughTheirOwnCallbacks) {
+    Rig s("ABCDE12345", true);
+    s.judge.verdict = ExecutableVerdict::pending;
+    Client first;
+    first.pid = 100;
+    Client second;
+    second.pid = 200;
+    auto firstEnd = ExecutableVerdict::pending;
+    auto secondEnd = ExecutableVerdict::pending;
+    EXPECT_EQ(s.camera->input().identify(first, [&](ExecutableVerdict v) { firstEnd = v; }),
+              ExecutableVerdict::pending);
+    EXPECT_EQ(s.camera->input().identify(second, [&](ExecutableVerdict v) { secondEnd = v; }),
+              ExecutableVerdict::pending);
+    ASSERT_EQ(s.judge.waiting.size(), 2u);
+    // The later client's verdict ends first, so swapped or shared callbacks would show.
+    s.judge.waiting[1](ExecutableVerdict::other);
+    EXPECT_EQ(secondEnd, ExecutableVerdict::other);
+    EXPECT_EQ(firstEnd, ExecutableVerdict::pending);
+    s.judge.waiting[0](ExecutableVerdict::genuine);
+    EXPECT_EQ(firstEnd, ExecutableVerdict::genuine);
+    EXPECT_EQ(secondEnd, ExecutableVerdict::other);
+}
+
+TEST(Port, GenuineVerdictAloneMakesNoWriter) {
+    Rig s("ABCDE12345", true);
+    s.judge.verdict = ExecutableVerdict::genuine;
+    const auto generation = s.camera->generation();
+    Client c;
+    c.pid = 100;
+    EXPECT_EQ(s.camera->input().identify(c, nullptr), ExecutableVerdict::genuine);
+    EXPECT_FALSE(s.camera->input().writer());
+    EXPECT_EQ(s.check.calls, 0);
+    EXPECT_EQ(s.camera->generation(), generation);
 }
 
 TEST(SignedNivette, InspectionFailuresAreLoggedWithTheirStatus) {
